In the window tests, the same steps and expectations are written out by hand in several places. These are the sheet's shown and hidden states, a permission row's button text and enabled state, the headset connect and disconnect events from a network thread, and the creation of files. State each of these once, so that the tests read as what they check.

Keep every existing check. File setup should also fail the test at the point where a file cannot be written: today the help-page test ignores a failed open, and the stored-preference test ignores a failed write.

The sheet checks compare `sheetState` with a tuple of four Booleans. In the table-driven test the expectation is `std::tuple(sheet, sheet, sheet, !sheet)`, and elsewhere it is `std::tuple(false, false, false, true)`, twice. These are one rule: the first three values agree with whether the sheet is up, and the last one, the enabled state of the create button, is the opposite. A reader has to work that rule out again at each comparison, and a swapped position would be easy to miss.

I put the rule next to `sheetState` as `sheetStateWhen(bool shown)`, which returns `{shown, shown, shown, !shown}`. For a row whose `sheet` is true, the present expression gives (true, true, true, false), and `sheetStateWhen(true)` gives the same four values. After the sheet closes, the literal (false, false, false, true) equals `sheetStateWhen(false)`. The return type is the tuple of four `bool` that the present expressions deduce, so `QCOMPARE` still compares like with like.

I considered reducing `sheetState` itself to a single Boolean, since the four values move together when all is well. That would be a mistake, because the interesting failure is the one where they disagree, for example when the sheet is hidden but the timer still runs. The observed side therefore keeps its four separate values, and only the expected side gets the short form.

The permission rows have a similar problem. After the first grant, the test looks up `statusButton` four times to check two facts about each of two rows. I add `rowState`, which looks the button up and returns its text and enabled state as a pair. The row for `Permission::accesibility` is then expected to be "Enabled." with false, and the row for `Permission::screenRecording` to be "Open Settings" with true. These are the same four facts in two comparisons.

`rowState` looks the button up on each call, as the present lines do. Holding the two `QPushButton` pointers in local variables would also shorten the test, but it would rely on the sheet keeping the same button objects across a refresh. That is probably so, yet the test has no reason to depend on it. One small difference is that a wrong text no longer hides a wrong enabled state, because both values belong to the same comparison.

The connected-layout test wraps each headset event in `fixture.session->fromNetworkThread` with its own generic lambda. Three of these calls report a connection and two report an end, and only the name, the headset's version or the number of stopped streams varies. I add `connectHeadset` and `disconnectHeadset`, which take just those values. The computer's own version is 1 in all three connections, so it stays inside the helper, and the headset's version defaults to 1. The old headset passes 3 explicitly, which makes the one unusual argument stand out.

The threading must not change, because the test relies on the events being queued to the GUI thread. Both helpers still go through `fromNetworkThread`, which runs the call on a thread of its own and joins it before it returns. That is also why capturing the helper's parameters by reference is safe: the lambda is finished before they go out of scope. The order and number of events stay the same, so the expected count of 4 for `changed` still holds. The `listening` event occurs once in this test, so I leave it as it is, since a helper for a single call would only add a name.

File creation is the place where repetition also hides a weakness. The help-page test calls `QFile(source).open(QIODevice::WriteOnly)` and does the same for `installed`, and both times it drops the result. If the open fails, the next line reports that `findHelpPage` returned the wrong candidate, which sends the reader to the wrong code. The stored-preference test does verify its open, but it ignores the result of `write`. A short write would then show up as a wrong sheet state instead of a setup failure.

The helper `writeFile` opens the file, writes the content, flushes it and returns whether all of that worked. The flush matters because `QFile` buffers, so a write can be accepted before the data has reached the file. Each caller wraps the call in `QVERIFY`, so that a failure is reported in the test that needs the file. I keep the macro out of the helper because `QVERIFY` returns from the enclosing function: inside a helper it would leave the helper and let the test carry on.

The empty case needs some care. When `stored` is empty, the present test still creates the configuration file but writes nothing into it. I keep that by passing an empty `QByteArray`, and `writeFile` then skips the write call and does not depend on what a write of zero bytes reports. For a stored value of "TRUE", the content is the `[General]` line followed by `PermissionsVisible=TRUE`, exactly as now. In both cases the file is closed when the local `QFile` is destroyed, which happens before `fixture.make()` builds the state.

The help-page files use the default empty content, because that test only asks which candidate exists. With only `source` written, the expected result is still `source`, and once `installed` is written too, it is `installed`. The difference is that a directory that cannot be written to now stops the test at the `QVERIFY` on the file itself.

The helpers belong in the file's anonymous namespace beside `sheetState`, and not in the shared fakes, because they express what these particular tests expect. No new test function is needed, since the existing ones use every helper. What has to be pinned down is that the sheet's four values, the rows' texts and enabled states, and the labels for each headset are compared with the same expectations as before. The only new ways to fail are the file checks.

@@ -28,6 +28,32 @@
                                               const FakeTimer& timer) {
   return {state.askForPermissions(), window.permissionsSheet()->isVisible(), timer.running(),
           window.createVirtualDisplayButton()->isEnabled()};
+}
+
+// What sheetState() gives while the sheet is up (`shown`) and once it is gone.
+std::tuple<bool, bool, bool, bool> sheetStateWhen(bool shown) { return {shown, shown, shown, !shown}; }
+
+// A permission's row in the sheet: its button's text and whether the button is enabled.
+std::pair<QString, bool> rowState(const PermissionsView& sheet, Permission permission) {
+  const QPushButton* button = sheet.statusButton(permission);
+  return {button->text(), button->isEnabled()};
+}
+
+// Makes the file with this content; false when it could not be written.
+bool writeFile(const QString& path, const QByteArray& content = QByteArray()) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && (content.isEmpty() || file.write(content) == content.size()) &&
+         file.flush();
+}
+
+// The session's events about headsets, called from a network thread. This
+// computer speaks protocol version 1.
+void connectHeadset(FakeSession& session, const std::string& name, std::int64_t headsetVersion = 1) {
+  session.fromNetworkThread([&](auto& events) { events.connected(name, headsetVersion, 1); });
+}
+
+void disconnectHeadset(FakeSession& session, std::size_t stoppedStreams) {
+  session.fromNetworkThread([&](auto& events) { events.disconnected(stoppedStreams); });
 }
 
 }  // namespace
@@ -63,19 +89,18 @@
     Fixture fixture;
     fixture.permissions->screen = screen;
     fixture.permissions->input = input;
-    QFile file(fixture.config.filePath("marlinax.conf"));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    if (!stored.isEmpty()) file.write(("[General]\nPermissionsVisible=" + stored + "\n").toUtf8());
-    file.close();
+    QByteArray content;
+    if (!stored.isEmpty()) content = ("[General]\nPermissionsVisible=" + stored + "\n").toUtf8();
+    QVERIFY(writeFile(fixture.config.filePath("marlinax.conf"), content));
     auto state = fixture.make();
     // Accessibility is only tested once screen recording is granted.
     if (!screen) QCOMPARE(fixture.permissions->inputTests, 0);
     ContentView window(*state);
     window.show();
-    QCOMPARE(sheetState(*state, window, *fixture.timer), std::tuple(sheet, sheet, sheet, !sheet));
+    QCOMPARE(sheetState(*state, window, *fixture.timer), sheetStateWhen(sheet));
     if (!sheet) return;
     QTest::keyClick(window.permissionsSheet(), Qt::Key_Return);  // "Close" is the sheet's default
-    QCOMPARE(sheetState(*state, window, *fixture.timer), std::tuple(false, false, false, true));
+    QCOMPARE(sheetState(*state, window, *fixture.timer), sheetStateWhen(false));
   }
 
   // The sheet's buttons open help until granted; each refresh tick follows the
@@ -92,13 +117,11 @@
     fixture.permissions->input = true;
     fixture.timer->tick();
     QVERIFY(sheet->isVisible());
-    QCOMPARE(sheet->statusButton(Permission::accesibility)->text(), QString("Enabled."));
-    QVERIFY(!sheet->statusButton(Permission::accesibility)->isEnabled());
-    QCOMPARE(sheet->statusButton(Permission::screenRecording)->text(), QString("Open Settings"));
-    QVERIFY(sheet->statusButton(Permission::screenRecording)->isEnabled());
+    QCOMPARE(rowState(*sheet, Permission::accesibility), std::pair(QString("Enabled."), false));
+    QCOMPARE(rowState(*sheet, Permission::screenRecording), std::pair(QString("Open Settings"), true));
     fixture.permissions->screen = true;
     fixture.timer->tick();
-    QCOMPARE(sheetState(*state, *window, *fixture.timer), std::tuple(false, false, false, true));
+    QCOMPARE(sheetState(*state, *window, *fixture.timer), sheetStateWhen(false));
   }
 
   void sheetNeverBlocksQuitting() {
@@ -175,7 +198,7 @@
     auto [state, window] = fixture.show();
     QSignalSpy changed(state.get(), &ContentViewState::changed);
     fixture.session->fromNetworkThread([](auto& events) { events.listening(4711); });
-    fixture.session->fromNetworkThread([](auto& events) { events.connected("Test Headset", 1, 1); });
+    connectHeadset(*fixture.session, "Test Headset");
     QVERIFY(!window->showsConnectedLayout());  // queued to the GUI thread
     QTRY_VERIFY(window->showsConnectedLayout());
     QCOMPARE(state->listeningPort(), std::optional<std::uint16_t>(4711));
@@ -184,16 +207,16 @@
       QVERIFY2(!button->isVisibleTo(window.get()), qPrintable(button->text()));
 
     // A second headset replaces the first, whose end is reported afterwards.
-    fixture.session->fromNetworkThread([](auto& events) { events.connected("Second Headset", 1, 1); });
-    fixture.session->fromNetworkThread([](auto& events) { events.disconnected(0); });
+    connectHeadset(*fixture.session, "Second Headset");
+    disconnectHeadset(*fixture.session, 0);
     QTRY_COMPARE(changed.count(), 4);
     QCOMPARE(visibleLabelTexts(*window), QStringList({"Connected to Second Headset."}));
-    fixture.session->fromNetworkThread([](auto& events) { events.disconnected(2); });
+    disconnectHeadset(*fixture.session, 2);
     QTRY_VERIFY(!window->showsConnectedLayout());
     QVERIFY(window->closeButton()->isVisible());
 
     // Another protocol version: served all the same, and said so.
-    fixture.session->fromNetworkThread([](auto& events) { events.connected("Old Headset", 3, 1); });
+    connectHeadset(*fixture.session, "Old Headset", 3);
     QTRY_VERIFY(window->showsConnectedLayout());
     QCOMPARE(
         visibleLabelTexts(*window),
@@ -239,9 +262,9 @@
     const QString installed = dir.filePath("installed.html");
     const QString source = dir.filePath("source.html");
     QCOMPARE(findHelpPage({installed, source}), std::nullopt);
-    QFile(source).open(QIODevice::WriteOnly);
+    QVERIFY(writeFile(source));
     QCOMPARE(findHelpPage({installed, source}), std::optional<QString>(source));
-    QFile(installed).open(QIODevice::WriteOnly);
+    QVERIFY(writeFile(installed));
     QCOMPARE(findHelpPage({installed, source}), std::optional<QString>(installed));
     QCOMPARE(helpPageUrl(installed, "permission-accessibility").toString(),
              "file://" + installed + "#permission-accessibility");
